The tests of the edge-on quad splitter pin too little of what it promises. They look at the globe at one size and with one direction of gaze. They leave a wide band of angles around the limit unchecked, and they ignore normals when they compare quads. They also accept strips that are broken up needlessly. Please make them cover turned gazes, other sphere sizes, the steps the level of detail can choose, mirrored textures, inward normals, angles close to the limit on both sides, and where strips end and restart. A splitter mistake here shows up as wrong lighting or very slow frames, so the tests should catch it first.

The splitter sits between `emit_sphere_strips` and a sink that chooses a texture filter. It must pass every quad on unchanged, mark the quads seen nearly edge-on, and break a strip only where the mark changes. The globe test already checks that all quads arrive in order, with their positions and texture coordinates. Several of the other promises can be broken without any test failing, and those are what I want to pin down.

The first gap is the comparison itself. `same_corners` compares `position`, `u` and `v`, but never `normal`. Take a quad whose corners are in the right places but whose normals have the wrong sign: the present function returns true for it and the check passes. I compare whole vertices instead, through a small `same_vertex` helper, so the same quad gives false. The comparison can be exact because both sides come from the same emitter with the same arguments, and the splitter only copies vertices.

The second gap is the angle. The header defines the criterion as the sine at which the quad's centre is seen above its plane, with a limit of `EDGE_ON_QUAD_SINE`, 0.01. The present loop demands a mark only when the centre's sine is below half of that, 0.005, and forbids it only when the sine at the farthest corner is above twice that, 0.02. A quad seen at 0.008 must be marked by the header's rule, yet the present loop says nothing about it. A limit that drifted to 0.006 would pass.

I tighten both bounds to 0.9 and 1.1 of the limit and measure both at the centre, because the centre is what the rule uses. This loses no check. All corners of a planar quad share one height of the eye above the plane, and the centre is never farther from the eye than the farthest corner is. So a farthest-corner sine above 0.02 implies a centre sine above 0.02, which is also above 0.011. The farthest-corner value then has no use, so the two-member struct goes away and the helper returns one number.

The ten percent margin is there for rounding. Vertex positions are floats, and the test derives the normal from two edges while the splitter uses the diagonals. On a 3-degree mesh those two normals differ by far less than a tenth of the limit, so the margin is generous without being loose. I keep the count of clearly edge-on quads at half the limit, because the table's `some_edge_on` flags are stated against that count, and a wider band could turn a flag false for the wrong reason.

The third gap is the view. Every eye in the globe test looks north along the surface at a sphere of radius 1. A splitter that compared an absolute height instead of an angle would be right at radius 1 and wrong at radius 6371, where the same eye gives heights and distances 6371 times larger. The decision should depend only on where the eye is in radii of the sphere. I therefore turn the existing test body into a function that takes a gaze and a radius, and run it for three gazes and the radii 0.001, 1 and 6371.

Keeping that body as one function, instead of writing a second globe test, means the same table of eyes and the same limits apply to each view. The model-view is now built by `modelview_from`, which puts a given point of the frame at the eye's origin after a turn and a scale. It uses the existing `matrix3` and `quaternion_to_matrix3`. The identity gaze at radius 1 is one of the combinations, so today's case still runs. I also add an eye at the sphere's centre, which sees every quad squarely and must find none edge-on.

The fourth gap is the layout of the strips. The present loop asks only that a strip has at least four vertices and an even number of them. A splitter that began a new strip for every quad would satisfy that, since each strip would hold exactly four vertices, but it would cost far more begin and end calls. `marked_quads_of` now checks that two neighbouring strips of one band carry different marks and that the second starts with the pair the first ended on. It recognises a band by the `v` of its upper edge, which is the same along a band and differs between bands.

Because those checks are relative, I also want one case where the exact answer is written down. I feed the splitter upright walls through the points (-1, -2), (1, -2), (2, -4), (3, -6), (5, -6) and (10, -12) in x and z, with the eye at the origin. The walls from (1, -2) to (3, -6) and from (5, -6) to (10, -12) lie on lines through the eye, so they are edge-on. The expected strips have the x values -1 1, then 1 2 3, then 3 5, then 5 10, with marks false, true, false, true. A second band that starts edge-on must begin its own strip, even though the previous strip had the same mark. All the numbers are small integers, so the edge-on heights come out as exactly zero.

The limit deserves a direct case too, because the globe only offers the angles its mesh happens to give. A square of side 2 centred 10 units in front of the eye is tilted so that its plane passes the eye at a chosen sine. At 0.009 it must be marked and at 0.011 it must not, with the eye on either side of the plane. I run this with the same gazes and scales, because neither may move the limit.

The remaining inputs are those of the emitter. The globe test uses only the 3-degree step with the texture unmirrored and outward normals, while the level of detail can also choose 4, 5, 10, 15, 20, 30, 45 and 60. I pass each of these through the splitter with both texture directions and both normal directions, and compare the result with the emitter's own strips.

For that case I put the eye just above the +z pole, because the pole is a corner of the mesh at every step. Each quad of the first band contains the pole, so its plane passes within 0.0001 of the eye. Even at 3 degrees the quad's centre is about 0.026 away, which gives a sine below 0.004, so the whole first band must be marked. The last band, around the opposite pole, is seen almost squarely and must not be marked. These quads close in a point, so they also exercise the normal taken from the diagonals.

Finally, the recording sinks can check the order of the calls. GL does not allow a texture parameter to change between begin and end, so `edge_on` must arrive only when no strip is open, and each announcement must be followed by a strip. The base sink also checks that strips never nest and that vertices arrive only inside one. These checks hold for the plain emitter too, so the existing strip tests gain them as well. The cost is some more work per vertex, and a few hundred thousand quads in total should still be quick for a unit test.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <vector>
 
+#include "core/matrix3.h"
+#include "core/quaternion.h"
 #include "gfx/billboards.h"
 #include "gfx/gl_matrices.h"
 #include "gfx/sphere_drawing.h"
@@ -47,10 +49,14 @@
     std::vector<recorded_strip> strips;
     int open = 0;
     void begin_strip() {
+        EXPECT_EQ(open, 0);  // strips do not nest
         ++open;
         strips.emplace_back();
     }
-    void vertex(const sphere_vertex& v) { strips.back().vertices.push_back(v); }
+    void vertex(const sphere_vertex& v) {
+        EXPECT_EQ(open, 1);
+        strips.back().vertices.push_back(v);
+    }
     void end_strip() { --open; }
 };
 
@@ -113,12 +119,14 @@
     return quads;
 }
 
+bool same_vertex(const sphere_vertex& a, const sphere_vertex& b) {
+    return a.u == b.u && a.v == b.v && std::equal(a.normal, a.normal + 3, b.normal) &&
+           std::equal(a.position, a.position + 3, b.position);
+}
+
 bool same_corners(const quad& a, const quad& b) {
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k)
-            if (a.corners[c].position[k] != b.corners[c].position[k] || a.corners[c].u != b.corners[c].u ||
-                a.corners[c].v != b.corners[c].v)
-                return false;
+        if (!same_vertex(a.corners[c], b.corners[c])) return false;
     return true;
 }
 
@@ -126,13 +134,8 @@
     return {v.position[0], v.position[1], v.position[2]};
 }
 
-// The sines of the angles at which the eye sees the quad's centre and its farthest corner above the
-// quad's plane.
-struct quad_sines {
-    double centre = 1, farthest = 1;
-};
-
-quad_sines seen_from(const quad& q, const vector3<double>& eye) {
+// The sine of the angle at which the eye sees the quad's centre above the quad's plane.
+double sine_seen_from(const quad& q, const vector3<double>& eye) {
     const vector3<double> upper = at(q.corners[0]), lower = at(q.corners[1]);
     const vector3<double> next_upper = at(q.corners[2]), next_lower = at(q.corners[3]);
     // A quad closing at a pole has its upper corners in one point.
@@ -140,11 +143,7 @@
                                                                   : cross(next_lower - lower, upper - lower))
                                   .normalized();
     const vector3<double> centre = (upper + lower + next_upper + next_lower) * 0.25;
-    quad_sines s;
-    s.centre = std::abs(dot(n, eye - centre)) / (eye - centre).norm();
-    for (const vector3<double>& corner : {upper, lower, next_upper, next_lower})
-        s.farthest = std::min(s.farthest, std::abs(dot(n, eye - corner)) / (eye - corner).norm());
-    return s;
+    return std::abs(dot(n, eye - centre)) / (eye - centre).norm();
 }
 
 // Strips as a sink that filters its texture sees them: each begun after it was told whether its
@@ -153,6 +152,8 @@
     bool told = false, next = false;
     std::vector<bool> edge_on_strips;
     void edge_on(bool e) {
+        EXPECT_EQ(open, 0);  // GL takes no change of filter inside a strip
+        EXPECT_FALSE(told);
         told = true;
         next = e;
     }
@@ -164,11 +165,61 @@
     }
 };
 
+// A splitter's quads in drawing order, each with the mark of its strip.
+struct marked_quads {
+    std::vector<quad> quads;
+    std::vector<bool> marked;
+};
+
+// Checks on the way that within a band a strip ends only where the mark changes, and that the next
+// one begins with the pair it ended on.
+marked_quads marked_quads_of(const flagging_sink& sink) {
+    marked_quads result;
+    EXPECT_EQ(sink.open, 0);
+    for (size_t k = 0; k < sink.strips.size(); ++k) {
+        const std::vector<sphere_vertex>& v = sink.strips[k].vertices;
+        EXPECT_GE(v.size(), 4u);
+        EXPECT_EQ(v.size() % 2, 0u);
+        for (const quad& q : quads_of({sink.strips[k]})) {
+            result.quads.push_back(q);
+            result.marked.push_back(sink.edge_on_strips[k]);
+        }
+        if (k == 0 || v.size() < 2) continue;
+        const std::vector<sphere_vertex>& before = sink.strips[k - 1].vertices;
+        if (before.size() < 2 || before[0].v != v[0].v) continue;  // the first strip of its band
+        EXPECT_TRUE(sink.edge_on_strips[k] != sink.edge_on_strips[k - 1]) << k;
+        EXPECT_TRUE(same_vertex(v[0], before[before.size() - 2])) << k;
+        EXPECT_TRUE(same_vertex(v[1], before.back())) << k;
+    }
+    return result;
+}
+
+// The column-major model-view of a frame turned by `turn` and scaled by `scale`, with the frame's
+// point `eye` at the eye.
+std::vector<double> modelview_from(const matrix3<double>& turn, double scale, const vector3<double>& eye) {
+    std::vector<double> modelview(16, 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) modelview[4 * c + r] = turn(r, c) * scale;
+    const vector3<double> origin = turn * eye * -scale;
+    modelview[12] = origin.x;
+    modelview[13] = origin.y;
+    modelview[14] = origin.z;
+    modelview[15] = 1;
+    return modelview;
+}
+
+// Straight ahead, and two turns about skew axes.
+std::vector<matrix3<double>> gaze_turns() {
+    return {matrix3<double>::identity(), quaternion_to_matrix3(quaternion<double>{0.8, 0.3, -0.4, 0.2}),
+            quaternion_to_matrix3(quaternion<double>{-0.1, 0.9, 0.5, -0.6})};
+}
+
 // Over the Earth's 3-degree globe (its map turned half a turn about the axis: longitude L of the map
-// is L - 180 here), looking north along the surface: every quad is drawn, and those seen so nearly
-// edge-on that a software GL's anisotropic filter took seconds over them are marked for the plain
-// filter, the quads under an eye low over a corner of the grid among them.
-TEST(SphereStrips, EveryQuadIsDrawnAndThoseSeenEdgeOnAreMarked) {
+// is L - 180 here) drawn at `radius`, looking north along the surface and then turned by `gaze`:
+// every quad is drawn, and those seen so nearly edge-on that a software GL's anisotropic filter took
+// seconds over them are marked for the plain filter, the quads under an eye low over a corner of the
+// grid among them.
+void expect_marks_over_the_globe(const matrix3<double>& gaze, double radius) {
     const struct {
         const char* name;
         double longitude, latitude, height;  // degrees of the map, radii
@@ -180,6 +231,7 @@
         {"low over the pole", 0, 90, 1e-4, true},
         {"low over a corner on the date line", 180, -60, 1e-4, true},
         {"low over the middle of a quad", -88.5, 1.5, 1e-4, false},
+        {"at the centre of the globe", 0, 0, -1, false},
     };
     recording_sink all;
     emit_sphere_strips(3, false, false, all);
@@ -195,49 +247,120 @@
                                          ? vector3<double>{0, 1, 0}
                                          : cross(vector3<double>{0, 0, 1}, up).normalized();
         const vector3<double> north = cross(up, east);
-        // Rows east, up, south: the eye looks north along the surface.
-        const vector3<double> rows[3] = {east, up, north * -1.0};
-        std::vector<double> modelview(16, 0.0);
-        for (int r = 0; r < 3; ++r) {
-            modelview[r] = rows[r].x;
-            modelview[4 + r] = rows[r].y;
-            modelview[8 + r] = rows[r].z;
-            modelview[12 + r] = -dot(rows[r], eye);
-        }
-        modelview[15] = 1;
+        // Rows east, up, south: before its turn the eye looks north along the surface.
+        const matrix3<double> level = matrix3<double>::from_rows(east, up, north * -1.0);
+        const std::vector<double> modelview = modelview_from(gaze * level, radius, eye);
 
         flagging_sink sink;
         edge_on_quad_splitter splitter(sink, modelview.data());
         emit_sphere_strips(3, false, false, splitter);
-        EXPECT_EQ(sink.open, 0);
-        std::vector<quad> drawn;
-        std::vector<bool> marked;
-        for (size_t k = 0; k < sink.strips.size(); ++k) {
-            const recorded_strip& strip = sink.strips[k];
-            EXPECT_GE(strip.vertices.size(), 4u);
-            EXPECT_EQ(strip.vertices.size() % 2, 0u);
-            for (const quad& q : quads_of({strip})) {
-                drawn.push_back(q);
-                marked.push_back(sink.edge_on_strips[k]);
-            }
-        }
+        const auto [drawn, marked] = marked_quads_of(sink);
         ASSERT_EQ(drawn.size(), every.size());
         int edge_on = 0, clearly_edge_on = 0;
         for (size_t i = 0; i < every.size(); ++i) {
             ASSERT_TRUE(same_corners(drawn[i], every[i])) << i;
-            const quad_sines sines = seen_from(every[i], eye);
-            if (sines.centre < 0.5 * EDGE_ON_QUAD_SINE) {
-                ++clearly_edge_on;
-                EXPECT_TRUE(marked[i]) << i;
+            const double sine = sine_seen_from(every[i], eye);
+            if (sine < 0.5 * EDGE_ON_QUAD_SINE) ++clearly_edge_on;
+            if (sine < 0.9 * EDGE_ON_QUAD_SINE) {
+                EXPECT_TRUE(marked[i]) << i << " seen at " << sine;
             }
-            if (sines.farthest > 2 * EDGE_ON_QUAD_SINE) {
-                EXPECT_FALSE(marked[i]) << i;
+            if (sine > 1.1 * EDGE_ON_QUAD_SINE) {
+                EXPECT_FALSE(marked[i]) << i << " seen at " << sine;
             }
             edge_on += marked[i];
         }
         EXPECT_EQ(clearly_edge_on > 0, e.some_edge_on);
         EXPECT_LT(edge_on, 7200 / 20);  // about the horizon and under a low eye, not the globe
     }
+}
+
+// The marks follow from where the eye is in radii of the sphere, not from its gaze or the unit of
+// the model-view.
+TEST(SphereStrips, EveryQuadIsDrawnAndThoseSeenEdgeOnAreMarked) {
+    for (const matrix3<double>& gaze : gaze_turns())
+        for (double radius : {1e-3, 1.0, 6371.0}) {
+            SCOPED_TRACE(radius);
+            expect_marks_over_the_globe(gaze, radius);
+        }
+}
+
+// The eye is low over the +z pole, a corner of the first band's quads at every step.
+TEST(SphereStrips, EveryStepTextureAndNormalPassesTheSplitterUnchanged) {
+    const auto modelview = modelview_from(matrix3<double>::identity(), 1, {0, 0, 1 + 1e-4});
+    for (int step : {3, 4, 5, 10, 15, 20, 30, 45, 60})
+        for (bool mirrored : {false, true})
+            for (bool inward : {false, true}) {
+                SCOPED_TRACE(step);
+                recording_sink all;
+                emit_sphere_strips(step, mirrored, inward, all);
+                const std::vector<quad> every = quads_of(all.strips);
+                flagging_sink sink;
+                edge_on_quad_splitter splitter(sink, modelview.data());
+                emit_sphere_strips(step, mirrored, inward, splitter);
+                const auto [drawn, marked] = marked_quads_of(sink);
+                const size_t around = 360 / step;  // quads in a band
+                ASSERT_EQ(every.size(), around * around / 2);
+                ASSERT_EQ(drawn.size(), every.size());
+                for (size_t i = 0; i < every.size(); ++i)
+                    EXPECT_TRUE(same_corners(drawn[i], every[i])) << i;
+                for (size_t i = 0; i < around; ++i) {
+                    EXPECT_TRUE(marked[i]) << i;
+                    EXPECT_FALSE(marked[every.size() - 1 - i]) << i;
+                }
+            }
+}
+
+// A band of upright walls through the given points (x, z), from y = 1 down to y = -1.
+template <typename Sink>
+void emit_walls(const std::vector<vector2<float>>& points, Sink& sink) {
+    sink.begin_strip();
+    for (const vector2<float>& p : points)
+        for (float y : {1.0f, -1.0f}) sink.vertex(sphere_vertex{0, 0, {}, {p.x, y, p.y}});
+    sink.end_strip();
+}
+
+TEST(SphereStrips, AStripEndsWhereTheMarkChangesAndWithItsBand) {
+    const auto modelview = modelview_from(matrix3<double>::identity(), 1, {0, 0, 0});
+    flagging_sink sink;
+    edge_on_quad_splitter splitter(sink, modelview.data());
+    // A wall along a line through the eye is seen edge-on.
+    emit_walls({{-1, -2}, {1, -2}, {2, -4}, {3, -6}, {5, -6}, {10, -12}}, splitter);
+    emit_walls({{1, -2}, {2, -4}}, splitter);
+    EXPECT_EQ(sink.open, 0);
+    const std::vector<bool> marks{false, true, false, true, true};
+    EXPECT_TRUE(sink.edge_on_strips == marks);
+    const std::vector<std::vector<float>> walls{{-1, 1}, {1, 2, 3}, {3, 5}, {5, 10}, {1, 2}};
+    ASSERT_EQ(sink.strips.size(), walls.size());
+    for (size_t k = 0; k < walls.size(); ++k) {
+        const auto& v = sink.strips[k].vertices;
+        ASSERT_EQ(v.size(), 2 * walls[k].size()) << k;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].position[0], walls[k][i / 2]) << k << ' ' << i;
+            EXPECT_EQ(v[i].position[1], i % 2 == 0 ? 1.0f : -1.0f) << k << ' ' << i;
+        }
+    }
+}
+
+// A square of side 2 centred 10 in front of the eye, its plane passing the eye on either side at
+// just under and just over the limiting angle.
+TEST(SphereStrips, TheLimitingAngleHoldsForEveryGazeAndScale) {
+    for (double share : {-1.1, -0.9, 0.9, 1.1})
+        for (const matrix3<double>& gaze : gaze_turns())
+            for (double scale : {1e-3, 1.0, 6371.0}) {
+                const double sine = share * EDGE_ON_QUAD_SINE, cosine = std::sqrt(1 - sine * sine);
+                const auto modelview = modelview_from(gaze, scale, {0, 0, 0});
+                flagging_sink sink;
+                edge_on_quad_splitter splitter(sink, modelview.data());
+                splitter.begin_strip();
+                for (float x : {-1.0f, 1.0f})
+                    for (double w : {1.0, -1.0})
+                        splitter.vertex(
+                            sphere_vertex{0, 0, {}, {x, float(-sine * w), float(cosine * w - 10)}});
+                splitter.end_strip();
+                ASSERT_EQ(sink.edge_on_strips.size(), 1u);
+                const bool edge_on = sink.edge_on_strips[0];
+                EXPECT_EQ(edge_on, std::abs(share) < 1) << share << " at scale " << scale;
+            }
 }
 
 vector3<double> column(const facing_frame& f, int c) {
